In `_set_para_format`, the new `w:ind` and `w:spacing` are filled through one shared four-place buffer. Its count has to be reset by hand between the two elements, and every value text needs a separately declared string that outlives the call setting it. The dict is also read in two stages: first the flags, then the values once old elements are already gone. This makes the next property easy to get wrong. Rework this part so that each element's attributes stand on their own and the dict is read before old elements are taken out. The resulting paragraph XML must stay exactly the same.

The weak point is how `_set_para_format` prepares attributes. It declares one `std::array<Attr, 4>` of string views and one counter `n`, fills them for `w:ind`, and then uses the same pair again for `w:spacing`. The code is correct today, but only because of two rules that live in comments: the counter must go back to zero before the spacing, and the strings behind the views must live until `set_attrs` is called.

The first rule matters because the buffer has no slack. A dict that gives both `hanging_cm` and `hanging_chars` puts `left`, `hanging`, `leftChars` and `hangingChars` into the array, so `n` is 4 when the indent is finished. If the reset were lost, the first spacing attribute would go to index 4 of an array with four places. Nothing would flag that at compile time.

The second rule explains why `left`, `hanging`, `h`, `line_v`, `before_v` and `after_v` are declared apart from the place where they get their values. Each must sit in a scope wide enough to reach `set_attrs`. Someone who adds an attribute and writes a `pyc::str` result straight into the array gets a dangling view, and the mistake looks just like correct code.

The third awkwardness is the order of reading. `req`, `line`, `before` and `after` are worked out at the top, but the numbers and the alignment word are fetched from `spec` again after the old `w:jc`, `w:spacing` and `w:ind` have been removed. To know what a dict leads to, a reader has to match a flag near the top with a conversion far below it. I prefer one reading stage, after which the code works only on the tree and on values already converted.

So I give the attributes of one element a small class, `WAttrs`. It holds the local names and owns the value texts, with its own count. It builds the array of views only inside `make`, right where it calls `set_attrs`, so the views cannot outlive their strings. Because it keeps no views of its own values between calls, it can safely be returned from a function and stored in a local variable. The `w:` namespace is still passed once for the whole set, as it is now.

Two functions fill it. `indent_attrs` takes the dict and the `IndentRequest` and gives the attributes of `w:ind`, and `spacing_attrs` takes the dict and gives those of `w:spacing`. Each starts from an empty `WAttrs`, so there is no counter to reset between them. Both can run before anything old is removed, because they look only at the dict.

A smaller remedy would be to declare a second array and a second counter for the spacing. That removes the reset but leaves the lifetime rule and the late reading as they are. A vector of string pairs would also own its texts, but the setter used here takes pairs of views, so a conversion would still be needed, and the present code evidently takes care to avoid needless work per paragraph. A fixed array of four owned texts meets both concerns and keeps the known upper limit.

The flags can now follow from the attributes themselves. `has_indent_spec` is true when there is a hanging or a first-line request. In `indent_attrs`, each of the two hanging forms adds two attributes and a first-line request adds two as well, so `!indent.empty()` answers the same question. For the spacing, `has("line")`, `has("before")` and `has("after")` replace the three conditions, since `line` and `lineRule` are always added together when `_line` gives a rule. The list that decides which old attributes are kept therefore works as before.

Take a dict whose `hanging_cm` comes out at 420 twips and which also gives `before_pt`. Today the indent writes `left="420"` and `hanging="420"` at indexes 0 and 1, `n` stands at 2, the reset brings it back to 0, and `before` takes index 0. In the new form, `indent` holds `left` and `hanging`, and `spacing` separately holds only `before`. The two elements come out with the same attributes, values and order, and they still enter `newc` as `w:ind` first and `w:spacing` second.

The second example has no style: a dict gives only `before_pt`, and the paragraph's old `w:spacing` has `after="60"` and `line="360"`. Today `before` is true and the other two conditions are false, so the old `line` and `after` are copied and put behind the new `before`. With the new lines `spacing.has("before")` is true, while `has("line")` and `has("after")` are false. The same two attributes are copied and set behind `before` in the same order.

One edge case deserves care: the dict may ask for no spacing while old attributes are still to be kept. That happens without a style when an old `w:spacing` exists and nothing in the dict replaces it. The present code makes the element, calls `set_attrs` with an empty span and then sets the kept attributes. I keep that path: the condition is `!spacing.empty() || !kept_spacing.empty()`, and `make` on an empty `WAttrs` passes an empty span in the same way.

The precedence between the two indents must hold as well. Today the first-line branch is the `else if` of the hanging one. In `indent_attrs` I test `req.first_line && !req.hanging()`, which is the same condition written out. The negative case stays too: `left` takes the twips as they are, and `hanging` takes them through `unsigned_value`. An `indent_type` that forces no indent still goes through `req.force_none`, which remains part of the test for removing the old `w:ind`.

The alignment and the page break join the reading stage so that it is complete. `align` becomes an optional text that decides both whether the old `w:jc` goes when there is no style and what the new one says. `page_break` holds the one test on `page_break_before`. The conversions probably depend on nothing but the dict, so running them before the removals should change no value. The function's signature is unaffected, so the callers in the driver, the caption code and the benchmark are too.

Since the output must be identical, a test should compare the serialised paragraph. The most useful case gives both hanging forms together with line spacing, `before_pt` and `after_pt`, because it fills both sets to four attributes in one call. Next to it I would pin the first-line indent, the spacing kept without a style, the same paragraph with a style where nothing is kept, and an empty dict on a paragraph that has its own spacing. Attribute order belongs in the comparison, because a reordering would not show when attributes are checked one by one.

@@ -46,6 +46,71 @@
 
 void remove_first(xml::Element* ppr, const std::string& qn) {
   if (xml::Element* el = xml::first_child(ppr, qn)) xml::remove(el);
+}
+
+// The attributes of one new element, all of them w: ones under their local names. It owns the value
+// texts and makes views of them only while it sets them, so it can be returned and kept.
+class WAttrs {
+ public:
+  void add(std::string_view local, std::string value) { items_[n_++] = {local, std::move(value)}; }
+  void add(std::string_view local, std::int64_t value) { add(local, pyc::str(value)); }
+  bool empty() const { return n_ == 0; }
+  bool has(std::string_view local) const {
+    for (std::size_t i = 0; i < n_; ++i)
+      if (items_[i].first == local) return true;
+    return false;
+  }
+  // A new element named `qn` with these attributes, not inserted yet. They are set together: the
+  // namespace is looked up once.
+  xml::Element* make(const xml::Element* ppr, const std::string& qn) const {
+    using Attr = std::pair<std::string_view, std::string_view>;
+    std::array<Attr, kMost> views;
+    for (std::size_t i = 0; i < n_; ++i) views[i] = {items_[i].first, items_[i].second};
+    xml::Element* el = xml::create(ppr, qn);
+    xml::set_attrs(el, zudovudud::W, std::span<const Attr>(views.data(), n_));
+    return el;
+  }
+
+ private:
+  // The hanging indent and the spacing each fill at most four places.
+  static constexpr std::size_t kMost = 4;
+  std::array<std::pair<std::string_view, std::string>, kMost> items_;
+  std::size_t n_ = 0;
+};
+
+// The w:ind that the dict asks for; empty when it asks for no indent.
+WAttrs indent_attrs(const Json& spec, const IndentRequest& req) {
+  WAttrs a;
+  if (req.hanging_cm) {
+    // Left and hanging carry the same width, so the first line starts at the margin and later
+    // lines are indented: 420 gives left="420" hanging="420".
+    const std::int64_t tw = hanging_twips(spec);
+    a.add("left", tw);
+    a.add("hanging", unsigned_value(tw));
+  }
+  if (req.hanging_chars) {
+    const std::int64_t h = hanging_hundredths(spec);
+    a.add("leftChars", h);
+    a.add("hangingChars", h);
+  }
+  // A hanging indent wins when the dict asks for both.
+  if (req.first_line && !req.hanging()) {
+    a.add("firstLineChars", first_line_hundredths(spec));
+    a.add("firstLine", first_line_twips(spec));
+  }
+  return a;
+}
+
+// The w:spacing that the dict asks for; empty when it gives no line spacing, before or after.
+WAttrs spacing_attrs(const Json& spec) {
+  WAttrs a;
+  if (const LineSpacing line = _line(spec); line.rule) {
+    a.add("line", *line.value);
+    a.add("lineRule", *line.rule);
+  }
+  if (is_given(spec, "before_pt")) a.add("before", space_twips(spec["before_pt"]));
+  if (is_given(spec, "after_pt")) a.add("after", space_twips(spec["after_pt"]));
+  return a;
 }
 
 }  // namespace
@@ -66,22 +131,25 @@
   xml::Element* ppr = ensure_ppr(p);
   if (style_val) set_pstyle(ppr, *style_val);
 
+  // The dict is read here in full; the steps below work on these values alone.
+  std::optional<std::string> align;
+  if (is_set(spec, "align")) align = _align(spec["align"]);
   const IndentRequest req = indent_request(spec);
-  const bool has_indent_spec = req.hanging() || req.first_line;
-  const LineSpacing line = _line(spec);
-  const bool before = is_given(spec, "before_pt"), after = is_given(spec, "after_pt");
+  const WAttrs indent = indent_attrs(spec, req), spacing = spacing_attrs(spec);
+  const bool line = spacing.has("line"), before = spacing.has("before"), after = spacing.has("after");
+  const bool page_break = is_set(spec, "page_break_before");
   // With a style to apply, alignment and spacing are rebuilt, with every
   // attribute the dict does not give again gone, so that the style governs.
   // Without one, what the dict does not ask stays as the paragraph has it: a
   // centred caption stays centred, its own spacing before stays.
   std::vector<std::pair<std::string, std::string>> kept_spacing;
-  if (style_val || is_set(spec, "align")) remove_first(ppr, q.jc);
+  if (style_val || align) remove_first(ppr, q.jc);
   if (xml::Element* old_sp = xml::first_child(ppr, q.spacing)) {
     if (!style_val) {
       // Pairs each old attribute with whether the dict replaces it. With only before_pt given, an
       // old after="60" and line="360" are kept, while before, beforeLines and beforeAutospacing
       // all go: either of the last two left behind would override the new before.
-      for (const auto& [qn, given] : {std::pair{&q.line, line.rule.has_value()}, {&q.lineRule, line.rule.has_value()},
+      for (const auto& [qn, given] : {std::pair{&q.line, line}, {&q.lineRule, line},
                                       {&q.before, before}, {&q.beforeLines, before}, {&q.beforeAutospacing, before},
                                       {&q.after, after}, {&q.afterLines, after}, {&q.afterAutospacing, after}})
         if (!given)
@@ -91,75 +159,23 @@
   }
   // The old indent is dropped as a whole, never merged with the new one. With no style, no indent
   // asked for and no force_none it stays untouched.
-  if (xml::Element* old_ind = xml::first_child(ppr, q.ind); old_ind && (has_indent_spec || style_val || req.force_none))
+  if (xml::Element* old_ind = xml::first_child(ppr, q.ind); old_ind && (!indent.empty() || style_val || req.force_none))
     xml::remove(old_ind);
 
   std::vector<xml::Element*> newc;
-  if (is_set(spec, "align")) {
+  if (align) {
     xml::Element* jc = xml::create(ppr, q.jc);
-    xml::set_attr(jc, q.val, _align(spec["align"]));
+    xml::set_attr(jc, q.val, *align);
     newc.push_back(jc);
   }
-  // A new element's attributes are set together, all of them w: ones given
-  // by their local names: the namespace is looked up once.
-  const std::string_view w = zudovudud::W;
-  using Attr = std::pair<std::string_view, std::string_view>;
-  // Holds views only, so the strings behind them must live until set_attrs. Four places suffice:
-  // the hanging indent and the spacing each fill at most four.
-  std::array<Attr, 4> attrs;
-  std::size_t n = 0;
-  if (req.hanging()) {
-    xml::Element* ind = xml::create(ppr, q.ind);
-    std::string left, hanging, h;
-    if (req.hanging_cm) {
-      const std::int64_t tw = hanging_twips(spec);
-      // Left and hanging carry the same width, so the first line starts at the margin and later
-      // lines are indented: 420 gives left="420" hanging="420".
-      left = pyc::str(tw);
-      hanging = pyc::str(unsigned_value(tw));
-      attrs[n++] = {"left", left};
-      attrs[n++] = {"hanging", hanging};
-    }
-    if (req.hanging_chars) {
-      h = pyc::str(hanging_hundredths(spec));
-      attrs[n++] = {"leftChars", h};
-      attrs[n++] = {"hangingChars", h};
-    }
-    xml::set_attrs(ind, w, std::span<const Attr>(attrs.data(), n));
-    newc.push_back(ind);
-  } else if (req.first_line) {
-    // Reached only without a hanging indent, which wins when the dict asks for both.
-    xml::Element* ind = xml::create(ppr, q.ind);
-    const std::string chars = pyc::str(first_line_hundredths(spec)), twips = pyc::str(first_line_twips(spec));
-    attrs = {Attr{"firstLineChars", chars}, Attr{"firstLine", twips}};
-    xml::set_attrs(ind, w, std::span<const Attr>(attrs.data(), 2));
-    newc.push_back(ind);
-  }
-  if (line.rule || before || after || !kept_spacing.empty()) {
-    xml::Element* sp = xml::create(ppr, q.spacing);
-    std::string line_v, before_v, after_v;
-    // The count still holds the indent's attributes; without the reset the spacing would write
-    // past the array.
-    n = 0;
-    if (line.rule) {
-      line_v = pyc::str(*line.value);
-      attrs[n++] = {"line", line_v};
-      attrs[n++] = {"lineRule", *line.rule};
-    }
-    if (before) {
-      before_v = pyc::str(space_twips(spec["before_pt"]));
-      attrs[n++] = {"before", before_v};
-    }
-    if (after) {
-      after_v = pyc::str(space_twips(spec["after_pt"]));
-      attrs[n++] = {"after", after_v};
-    }
-    xml::set_attrs(sp, w, std::span<const Attr>(attrs.data(), n));
+  if (!indent.empty()) newc.push_back(indent.make(ppr, q.ind));
+  if (!spacing.empty() || !kept_spacing.empty()) {
+    xml::Element* sp = spacing.make(ppr, q.spacing);
     // No clash with the attributes just set: only those the dict does not give were kept.
     for (const auto& [qn, v] : kept_spacing) xml::set_attr(sp, qn, v);
     newc.push_back(sp);
   }
-  if (is_set(spec, "page_break_before")) {
+  if (page_break) {
     // The old element goes first so that there is just one. When the dict does not set it, an
     // existing page break stays, even under a new style.
     remove_first(ppr, q.pageBreakBefore);
